The cell-by-cell checks of the delay unit compare output with the first channel's memory alone. A second channel that read the wrong memory, or followed the first channel's delay or pitch, would pass those comparisons. Please cover the second channel in the same exact way, with a delay and a pitch that differ from the first channel's, and check that the first channel stays undisturbed.

The fixture's `cell` helper returns `unit->getMemory(0)[wrapPosition(position)]`, so the channel is fixed at 0. The comparison that closes the delay-change test, `getLastInternal(0)` against `f.cell(w - d3)`, therefore only describes the first channel. `Unit` keeps a separate memory, delay, pitch and drift for each of its two channels, and its inspection getters for these all take a channel number. The unit can already report what I need, and the gap is in the helper and in the missing case.

I give `cell` a second parameter, `ch`, with a default of 0. Calls such as `f.cell(w - d3)` keep their meaning, and a check of the other channel can pass 1. A separate helper for the second channel would duplicate the wrapping, and indexing `getMemory(1)` by hand in the test would lose it. For example, with a write index of 2200 and a delay of 963 samples, the present helper can only return cell 1237 of the first memory. With `ch` set to 1 it returns cell 1237 of the second memory.

The fixture feeds the same input to both channels. With equal settings the two memories would probably hold equal values, and a read from the wrong memory would go unnoticed. I set `p.in[1]` to 2.5, where 5 is unity, so that the second channel records at a lower level. This avoids a second noise buffer in the fixture. `stepOne` returns only the first channel's write index, so the test also asserts that both indices agree before it uses that value for both channels. They should agree, because every internal sample is produced for both channels together.

The delays are 10 ms and 25 ms. At 40 internal samples per millisecond, less the latency of 37, they become 363 and 963 samples. The run of 2000 steps is longer than both, so the cells compared afterwards hold recorded input. The test then makes 200 exact comparisons per channel, which would expose a shared delay or a swapped memory. Exact equality is right here, because a steady delay at a pitch of 1 returns a stored cell without any arithmetic.

Pitch needs its own step, because a delay check at unity says nothing about it. I change only `p.pitch[1]` to 1.5, call `begin`, and take one more sample. The second drift should move by 1 - 1.5, from 920 to 919.5, while the first stays at 920. The write index is 2200 at that step, so the second head reads at 2200 - 963 - 919.5 = 317.5, halfway between two recorded cells, and `readInterpolated` gives the expected value. The first channel must still return the cell 363 samples back. If the unit applied one channel's pitch to both, the first channel's drift and its output comparison should both fail.

@@ -57,7 +57,8 @@
             stepOne();
     }
     // Wrapping lets callers pass `w - d` even when the difference falls below zero.
-    float cell(int position) const { return unit->getMemory(0)[wrapPosition(position)]; }
+    // `ch` picks the channel whose memory is read.
+    float cell(int position, int ch = 0) const { return unit->getMemory(ch)[wrapPosition(position)]; }
 };
 
 } // namespace
@@ -198,6 +199,39 @@
     // After 64 steps the old position no longer contributes, so the comparison can be exact.
     w = f.stepOne();
     EXPECT_EQ(f.unit->getLastInternal(0), f.cell(w - d3));
+}
+
+// The channels share one clock, but each has its own memory, delay and pitch.
+TEST(Unit, SecondChannelFollowsItsOwnDelayAndPitch)
+{
+    RecordFixture f;
+    f.p.delay[0] = 10.0;
+    f.p.delay[1] = 25.0;
+    // Both channels get the same input. The lower level on the second makes the two memories
+    // differ, so that a read from the wrong one shows.
+    f.p.in[1] = 2.5f;
+    f.run(2000);
+    const int first = 400 - 37;
+    const int second = 1000 - 37;
+    ASSERT_EQ(f.unit->getDelaySamples(0), first);
+    ASSERT_EQ(f.unit->getDelaySamples(1), second);
+    // `stepOne` returns the first channel's write index, which has to serve for both.
+    ASSERT_EQ(f.unit->getWriteIndex(1), f.unit->getWriteIndex(0));
+    for (int i = 0; i < 200; ++i)
+    {
+        const int w = f.stepOne();
+        ASSERT_EQ(f.unit->getLastInternal(0), f.cell(w - first)) << i;
+        ASSERT_EQ(f.unit->getLastInternal(1), f.cell(w - second, 1)) << i;
+    }
+
+    // Pitching the second channel moves its drift alone; the first still reads at its delay.
+    f.p.pitch[1] = 1.5;
+    f.unit->begin(f.p, false);
+    const int w = f.stepOne();
+    EXPECT_EQ(f.unit->getDrift(0), 920.0);
+    EXPECT_EQ(f.unit->getLastInternal(0), f.cell(w - first));
+    EXPECT_DOUBLE_EQ(f.unit->getDrift(1), 919.5);
+    EXPECT_EQ(f.unit->getLastInternal(1), readInterpolated(f.unit->getMemory(1), w - second - 919.5));
 }
 
 TEST(Unit, PitchHeadStartsWithTheDriftAndHonoursTheLimits)
